The tests for the extended line format use a single moment, 42 microseconds past its second, and always in UTC. A layout that rounded the time or ignored the process's time zone would therefore still pass. Add checks that a fraction of a second is cut off, and that the line shows local time, including a change of date and daylight saving time.

`EventFrom` builds its event with the fixed `timeval{1709647629, 42}`, and `EventWith` from the shared support header carries the same value. The fixture works under `UTC0`, so the expected time is always `2024-03-05T14:07:09`. That is good for stable strings, but it leaves the first field of the line weakly tested. With 42 microseconds, cutting off and rounding to the nearest second give the same text. Under UTC, a layout that used UTC time instead of local time would also write exactly what the tests expect.

I want events that differ only in their time, so I add a small helper, `EventAt`, beside `EventFrom`. An optional time parameter on `EventFrom` would also work, but that function exists to vary the source position, and a third argument would blur this. `EventAt` fixes the file name, line and message to the values of the first test, so the expected lines differ from that test's line only in the time field.

For the fraction, `timeval{1709647629, 999999}` is the sharpest input. The present value of 42 microseconds gives `14:07:09` whether the layout cuts or rounds. With 999999 microseconds, only cutting gives `14:07:09`, while rounding would give `14:07:10`. A second check with `timeval{1709647630, 0}` expects `14:07:10`, which shows that the next second really does appear in the output.

For local time, the same event is formatted under several zones. `EST5` is five hours behind UTC and gives `2024-03-05T09:07:09`. `AEST-10` is ten hours ahead and gives `2024-03-06T00:07:09`, so the date has to move along with the hour. Daylight saving time needs two moments under one zone. With `EST5EDT,M3.2.0,M11.1.0`, the March event falls before the second Sunday of March and reads `09:07:09`. The event at 1720188429, which is 14:07:09 UTC on 5 July, reads `10:07:09`. I spell out the changeover rules in the zone string, so the result does not depend on the machine's zone files. `LogEvent::GetDateTime()` promises local time, and promises that a changed zone shows at once when `tzname`, `timezone` or `daylight` changes with it. Switching from one of these zones to another changes at least one of them, so formatting directly after `SetTimeZone` is safe.

`SetTimeZone` changes the whole process, and other tests in the same program probably count on UTC without setting it themselves. Each test that switches the zone therefore sets `UTC0` again before it ends. I use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not skip that last step. The layout itself needs no change: the checks only pin down what the class already documents, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
   return LogEvent(1, "disk full", "handler", fileName, line, timeval{1709647629, 42}, 7);
 }
 
+// Varies only the time; the rest is as in EventFrom("main.cpp", 42).
+LogEvent EventAt(const timeval& time) {
+  return LogEvent(1, "disk full", "handler", "main.cpp", 42, time, 7);
+}
+
 class LogLayoutExtendedTest : public testing::Test {
  protected:
   LogLayoutExtendedTest() {
@@ -46,6 +51,37 @@
 TEST_F(LogLayoutExtendedTest, WritesTimeLevelPositionAndMessage) {
   EXPECT_EQ("2024-03-05T14:07:09 |ERROR| main.cpp 42 disk full\n",
             Formatted(layout_, EventFrom("main.cpp", 42)));
+}
+
+// A fraction is cut off, not rounded: the last microsecond still belongs to its own second.
+TEST_F(LogLayoutExtendedTest, CutsTheTimeToWholeSeconds) {
+  EXPECT_EQ("2024-03-05T14:07:09 |ERROR| main.cpp 42 disk full\n",
+            Formatted(layout_, EventAt(timeval{1709647629, 999999})));
+  EXPECT_EQ("2024-03-05T14:07:10 |ERROR| main.cpp 42 disk full\n",
+            Formatted(layout_, EventAt(timeval{1709647630, 0})));
+}
+
+// EST5 is five hours behind UTC; AEST-10 is ten hours ahead, where the next day has begun.
+TEST_F(LogLayoutExtendedTest, WritesTheLocalTime) {
+  const LogEvent event = EventAt(timeval{1709647629, 0});
+
+  SetTimeZone("EST5");
+  EXPECT_EQ("2024-03-05T09:07:09 |ERROR| main.cpp 42 disk full\n", Formatted(layout_, event));
+  SetTimeZone("AEST-10");
+  EXPECT_EQ("2024-03-06T00:07:09 |ERROR| main.cpp 42 disk full\n", Formatted(layout_, event));
+
+  // The zone is the whole process's, so it is set back for the tests that follow.
+  SetTimeZone("UTC0");
+}
+
+// Both events are at 14:07:09 UTC, one in March before the clocks change and one in July.
+TEST_F(LogLayoutExtendedTest, FollowsDaylightSavingTime) {
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ("2024-03-05T09:07:09 |ERROR| main.cpp 42 disk full\n",
+            Formatted(layout_, EventAt(timeval{1709647629, 0})));
+  EXPECT_EQ("2024-07-05T10:07:09 |ERROR| main.cpp 42 disk full\n",
+            Formatted(layout_, EventAt(timeval{1720188429, 0})));
+  SetTimeZone("UTC0");
 }
 
 // Only what follows the last backslash is kept, so C:\src\main.cpp comes out as main.cpp.
